The checks in the band export tests are hard to read and easy to get wrong. The large export test converts the case's extension to a string again for each format it compares. Every path passed to a shell command has its single quotes assembled by hand around it, and the count of what the output folder holds is spelled out in two tests. Please remove this repetition so that each check shows what it verifies. The commands that run, the expected values and the conditions that select the checks must all stay as they are.

The checks after the large export carry more string handling than checking. c.Extension is a const char*, so comparing it directly with "png" would compare pointers. The code avoids that by wrapping it in std::string at each comparison, which makes six wrappers across the png, gif, pdf, emf and wmf conditions. The file name needs yet another conversion, this time around "Large.". None of these conversions says anything about the format being checked, and a new condition that forgot the wrapper would still compile while comparing addresses.

The second repetition is the quoting. Each command puts an opening single quote at the end of one literal and the closing quote at the start of the next, with the path's .string() in between. That happens four times in the large export test and five times in the PDF comparison, where the pdftoppm call and the "same" check each pass two paths. In those two the separator between the arguments is a literal that closes one quote and opens the next, so a misplaced character is hard to spot. Run passes its text to popen, and Peer goes through Run, so a lost quote would only show up as a confusing mismatch in the output.

The third repetition is the folder count. std::distance over two directory_iterator objects appears in the large export test, where 1 is expected, and in the failing GIF test, where 0 is expected. The expression is correct in both places, but the reader has to decode it to learn that the first test wants exactly one entry in Out and the second wants none.

I want two small functions in the anonymous namespace, next to LargeBandExport: QuotedPath, which returns a path between single quotes, and EntriesIn, which returns the iterator distance for a folder. Inside the large export test, one local std::string holds the extension and another holds the quoted path, because there is only one file there and four commands use it. The PDF comparison works with several different paths, so it calls QuotedPath for each of them.

I considered replacing the conditions with more fields in TLargeCase, so that each case would carry its own extra check. That would move size formulas and shell commands into a table whose purpose is to list sizes and memory bounds, and most of the fields would be empty for most formats. I also considered putting the two functions into ExportFixture beside Run and Peer. That would touch a header for a need that I can only confirm in this file, so I keep them local. They only need to be free functions, since neither uses any fixture state.

Take the png case with Out at /tmp/h/out. Today the interlace check builds its argument from "interlace '", the path and "'", which gives interlace '/tmp/h/out/Large.png'. With the new code, "interlace " is followed by the quoted path, and the result is the same text. The pixel check still ends in a space and 0 0 after the closing quote. In the PDF comparison, the arguments for "same" are still the quoted whole.png, one space and the quoted bands.png. For the ico case none of the extension conditions holds before or after, so after the peak check only the existence, entry count and info checks run.

Two details need care. QuotedPath does not escape a single quote inside the path, and neither does the present code. The test paths are probably plain temporary names, so I state that assumption in the comment instead of adding escaping that nothing here needs. EntriesIn returns std::ptrdiff_t, the signed type std::distance already yields for this iterator, so the comparisons with 1 and 0 raise no signedness question. It counts folders as well as files, as the present expression does, and that keeps the "no temporary file beside it" meaning of the failing case intact.

No new test is called for, because the tests themselves are what changes. What has to hold is that every assertion survives with the same expected value: the "255 255 255" corner pixel for gif and png, the single page for pdf, the two byte-size sums for emf and wmf, and "360 360 RGB" and "same" for the PDF comparison. ASSERT_TRUE on the file's existence also stays ahead of everything that reads the file, so a missing export still stops the test there.

@@ -44,6 +44,18 @@
 
 class LargeBandExport : public ExportFixture, public ::testing::WithParamInterface<TLargeCase> {};
 
+// A path as one argument of a shell command; the tests' paths hold no quote of their own.
+std::string QuotedPath(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// How many files and folders stand directly in folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST_P(LargeBandExport, KeepsThePeakNearOneBand)
@@ -70,18 +82,18 @@
     EXPECT_FALSE(model->ExportFailed);
     EXPECT_LT(grown, int64_t{c.BoundMiB} * 1024) << "the peak grew by " << grown << " KiB";
 
-    const fs::path file = Out / (std::string("Large.") + c.Extension);
+    const std::string extension = c.Extension;
+    const fs::path file = Out / ("Large." + extension);
+    const std::string quoted = QuotedPath(file);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 1);
-    if (*c.Check) EXPECT_EQ(Peer("info '" + file.string() + "'"), c.Check);
-    if (std::string(c.Extension) == "png") EXPECT_EQ(Peer("interlace '" + file.string() + "'"), "1");
-    if (std::string(c.Extension) == "gif" || std::string(c.Extension) == "png")
-        EXPECT_EQ(Peer("pixel '" + file.string() + "' 0 0"), "255 255 255");
-    if (std::string(c.Extension) == "pdf")
-        EXPECT_EQ(Run("pdfinfo '" + file.string() + "' | grep -c '^Pages: *1$'"), "1");
-    if (std::string(c.Extension) == "emf")
-        EXPECT_EQ(fs::file_size(file), 108u + 80u + 40u + 6000u * 6000u * 4u + 20u);
-    if (std::string(c.Extension) == "wmf")
+    EXPECT_EQ(EntriesIn(Out), 1);
+    if (*c.Check) EXPECT_EQ(Peer("info " + quoted), c.Check);
+    if (extension == "png") EXPECT_EQ(Peer("interlace " + quoted), "1");
+    if (extension == "gif" || extension == "png")
+        EXPECT_EQ(Peer("pixel " + quoted + " 0 0"), "255 255 255");
+    if (extension == "pdf") EXPECT_EQ(Run("pdfinfo " + quoted + " | grep -c '^Pages: *1$'"), "1");
+    if (extension == "emf") EXPECT_EQ(fs::file_size(file), 108u + 80u + 40u + 6000u * 6000u * 4u + 20u);
+    if (extension == "wmf")
         EXPECT_EQ(fs::file_size(file), 22u + 18u + 10u + 10u + 28u + 40u + 6000u * 18000u + 6u);
 }
 
@@ -109,7 +121,7 @@
     EXPECT_NE(Services.Prompts[0].find("not enough memory"), std::string::npos) << Services.Prompts[0];
     EXPECT_GE(calls, 6);
     EXPECT_EQ(model->ExportStage, 5);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntriesIn(Out), 0);
     const std::string mine = "~TMPsigilcraft." + std::to_string(::getpid()) + ".";
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0u) << entry.path();
@@ -131,9 +143,8 @@
     });
     SaveExportPdf((Out / "bands.pdf").string(), many, 5, 5);
     for (const char* name : {"whole", "bands"})
-        Run("pdftoppm -r 72 -png -singlefile '" + (Out / (std::string(name) + ".pdf")).string() + "' '" +
-            (Out / name).string() + "'");
-    EXPECT_EQ(Peer("info '" + (Out / "bands.png").string() + "'"), "360 360 RGB");
-    EXPECT_EQ(Peer("same '" + (Out / "whole.png").string() + "' '" + (Out / "bands.png").string() + "'"),
-              "same");
+        Run("pdftoppm -r 72 -png -singlefile " + QuotedPath(Out / (std::string(name) + ".pdf")) + " " +
+            QuotedPath(Out / name));
+    EXPECT_EQ(Peer("info " + QuotedPath(Out / "bands.png")), "360 360 RGB");
+    EXPECT_EQ(Peer("same " + QuotedPath(Out / "whole.png") + " " + QuotedPath(Out / "bands.png")), "same");
 }
